The print preview tests make the frame the application's main window and withdraw it only near the end. If a check fails before that point, the test stops with the main window still set and possibly with the preview still open, although the frame belongs to that one test. A preview that cannot start may also put up a message box that nobody answers.

A preview test that stops early should close its preview and withdraw the main window, and a preview that does not open should fail its check with any message box text shown. Please cover a preview left open with a test.

Two tests open a real print preview: the one that follows the preview from opening to closing, and the one that compares the printed page with the preview's page. Both assign `frame` to `theApp.m_pMainWnd`, send `ID_FILE_PRINT_PREVIEW`, and later send `AFX_ID_PREVIEW_CLOSE` and set `theApp.m_pMainWnd` to `nullptr`. The cleanup consists of ordinary statements in the test body, so it runs only when execution gets that far.

It does not always get that far, because fatal checks stand between the set-up and the cleanup. `ASSERT_NE(preview, nullptr)` returns from the first test when the active view is not a `CPreviewView`. In the second test the equivalent check can return, and so can `ASSERT_TRUE(previewed.Record(view, printer, previewInfo))`. A fatal GoogleTest assertion leaves the function at once, and the two cleanup statements are skipped.

What remains then affects more than the failed test. The fixture's `TearDown` destroys the frame, while `theApp` is shared by the tests of the process. Unless the framework clears the pointer itself when the window goes, which I would have to check, the application keeps a main window that no longer exists. The test of a preview that cannot start relies on there being no main window, so one failure probably produces a second one that has nothing to do with its cause.

Take the second test with `previewed.Record` returning false. Under the present lines the test returns with `theApp.m_pMainWnd` equal to `frame` and the preview still the active view, and the fixture destroys the frame in that state. Under the new lines the same return destroys a local `PreviewHost`, whose destructor finds a `CPreviewView` active, sends `AFX_ID_PREVIEW_CLOSE` and then sets `theApp.m_pMainWnd` to `nullptr`. The assertion is still the reported failure, but the frame is back to its ordinary view before the fixture takes it down.

There is a related gap one step earlier. The program reports a preview that fails to start through a message box, and the neighbouring test of that case already installs `ViewMessageBoxes` for this reason. The two preview tests install no hook, so if the preview failed there, the box would probably wait for a user and the check on the active view would not be reached. I therefore make a `ViewMessageBoxes` a member of `PreviewHost`: it answers with `IDOK` and keeps the text. Hiding the text would be a poor trade, so `Said()` joins the kept texts and the checks that the preview opened append it to their failure output. With one box saying "X", the failure gains a line reading "message box: X"; with no box it gains nothing.

I prefer an object with a destructor to repeating the cleanup before each fatal check, because a check added later would easily miss the repetition. Turning the fatal checks into `EXPECT` is no answer either: the first test dereferences `preview` right after its check. The fixture's `TearDown` could do the work, but it serves many tests that never touch the main window, and the need is local to previews. `ViewMessageBoxes` itself already uses the same scoped pattern, so the new type fits its surroundings.

The order inside the destructor matters. The preview has to close while the main window is still set, as in the present tests, so the close message comes first and the pointer is cleared second. The hook is a member, so it is restored only after the destructor body finishes, and any box shown during closing is answered too. The guard is a local of the test body, so it ends before `TearDown` runs and the frame it addresses is still alive.

On the successful path both tests keep sending `AFX_ID_PREVIEW_CLOSE` themselves, since the checks after it examine the result of that command. By the time the guard ends, the active view is no longer a `CPreviewView`, so no second close is sent. The one difference is that the main window stays set until the end of the test body instead of being withdrawn straight after the close. The remaining checks look at the view, the frame and the recorded pixels, none of which should depend on that pointer.

The destructor's closing branch would otherwise run only when something else had failed, so it needs a test of its own. The new case draws a slope, opens a preview inside a block and leaves the block without closing it. Afterwards it expects `AfxGetMainWnd()` to be `nullptr`, `view` to be active and visible, `IsPrinting()` to be false and the preview bar to be gone. Apart from the main window, these are the results the existing test expects after an explicit close, so they ask nothing new of the program.

That case needs a printer just as the others do, so it skips with the same message when `HaveDefaultPrinter()` is false. I also delete the copy operations of `PreviewHost`, because a copy would withdraw the main window twice and restore the hook at the wrong moment. No existing check is dropped or loosened.

@@ -95,6 +95,33 @@
     view->OnPrint(&sheet.dc, &info);
     view->OnEndPrinting(&sheet.dc, &info);
 }
+
+// The frame as the application's main window, for a preview to be shown in.
+// At the end of the test, also where a failed check ends it early, a preview
+// still open is closed and the main window withdrawn: the frame goes with its
+// test. Message boxes are answered and kept, so that a preview that cannot
+// start fails its check instead of waiting for a user.
+struct PreviewHost {
+    explicit PreviewHost(CFrameWnd* window) : frame(window) { theApp.m_pMainWnd = frame; }
+    ~PreviewHost()
+    {
+        if (dynamic_cast<CPreviewView*>(frame->GetActiveView()) != nullptr)
+            frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+        theApp.m_pMainWnd = nullptr;
+    }
+    PreviewHost(const PreviewHost&) = delete;
+    PreviewHost& operator=(const PreviewHost&) = delete;
+    // The message boxes so far, for the output of a failed check.
+    std::string Said() const
+    {
+        std::string all;
+        for (const std::string& text : ViewMessageBoxes::texts)
+            all += "\nmessage box: " + text;
+        return all;
+    }
+    CFrameWnd* frame;
+    ViewMessageBoxes boxes;
+};
 
 }  // namespace
 
@@ -196,10 +223,10 @@
     DrawSlope({{100, 100}, {300, 250}, {500, 300}});
     CViewContext* vc = view->GetViewContext();
     const CVector2D extent = vc->GetWorldExtent();
-    theApp.m_pMainWnd = frame;
+    const PreviewHost host(frame);
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
     auto* preview = dynamic_cast<CPreviewView*>(frame->GetActiveView());
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << host.Said();
     EXPECT_TRUE(view->IsPrinting());
     EXPECT_FALSE(view->IsWindowVisible());
     EXPECT_NE(frame->GetDescendantWindow(AFX_IDW_PREVIEW_BAR, TRUE), nullptr);
@@ -212,13 +239,31 @@
     EXPECT_EQ(preview->m_nCurrentPage, 1u);   // the view has one page
 
     frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-    theApp.m_pMainWnd = nullptr;
     EXPECT_EQ(frame->GetActiveView(), view);
     EXPECT_FALSE(view->IsPrinting());
     EXPECT_TRUE(view->IsWindowVisible());
     EXPECT_EQ(frame->GetDescendantWindow(AFX_IDW_PREVIEW_BAR, TRUE), nullptr);
     // The view shows what it showed before.
     EXPECT_NEAR(vc->GetWorldExtent().x, extent.x, 1e-9 * extent.x);
+}
+
+// A test that stops while its preview is open leaves neither the preview nor
+// a main window behind.
+TEST_F(SlopeViewTest, APreviewLeftOpenIsClosedWithItsHost)
+{
+    if (!HaveDefaultPrinter())
+        GTEST_SKIP() << "no printer in this session";
+    DrawSlope({{100, 100}, {300, 250}, {500, 300}});
+    {
+        const PreviewHost host(frame);
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+        ASSERT_NE(dynamic_cast<CPreviewView*>(frame->GetActiveView()), nullptr) << host.Said();
+    }
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(frame->GetActiveView(), view);
+    EXPECT_FALSE(view->IsPrinting());
+    EXPECT_TRUE(view->IsWindowVisible());
+    EXPECT_EQ(frame->GetDescendantWindow(AFX_IDW_PREVIEW_BAR, TRUE), nullptr);
 }
 
 // A preview that cannot start (here: no main window to show it in) leaves no
@@ -368,14 +413,13 @@
     printer.m_bPrinting = FALSE;
 
     // The preview's page, drawn while the preview is shown.
-    theApp.m_pMainWnd = frame;
+    const PreviewHost host(frame);
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-    ASSERT_NE(dynamic_cast<CPreviewView*>(frame->GetActiveView()), nullptr);
+    ASSERT_NE(dynamic_cast<CPreviewView*>(frame->GetActiveView()), nullptr) << host.Said();
     RecordedPage previewed(printer);
     CPrintInfo previewInfo;
     ASSERT_TRUE(previewed.Record(view, printer, previewInfo));
     frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-    theApp.m_pMainWnd = nullptr;
     ASSERT_FALSE(view->IsPrinting());
 
     const DWORD* a = static_cast<const DWORD*>(previewed.sheet.bits);
